The checks on names and values that hold a zero character spell out a long string concatenation each time, which buries the two short parts that matter. Make these test strings short to read and write, with every check still testing exactly the same text.

The zero-character test builds six strings by hand, each as `QStringLiteral(...) + QChar(0) + QStringLiteral(...)`: the section names `one` and `two`, the key with "a" and "b", the key with "a" and "c" twice, and the refused value with "v" and "w". What separates one check from the next is a single letter near the end of a long expression, and one read check even wraps onto a second line. A reader has to compare whole concatenations to see that the "a"/"c" key is the one expected to be missing.

The existing helper `s` cannot take over directly. It passes a `const char*` to `QString::fromUtf8`, which stops at the first zero byte, so `s("a\0b")` gives just "a". That would quietly turn the positive read of the "a"/"b" key into a read of the key "a", which the same test expects to be missing. The two parts therefore have to stay separate arguments, with the zero character put between them in one place.

I add `withZero(before, after)` beside `s` and `cp`, because it is the same sort of small literal helper, and I build it on `s`. A lambda inside the test would also work, but the top of the file is where a reader already looks for these conversions. Its declared return type is `QString`, so callers always get a finished string. Each part must be free of zero bytes itself, which holds for all the literals used here.

The strings stay identical. The present expression for the "a"/"b" key gives three characters, "a", U+0000 and "b", and `withZero("a", "b")` gives the same three; `withZero("ev", "one")` gives the same six characters that `one` holds today. The expected results do not change: the "a"/"b" key still reads "x", the "a"/"c" key still reads "missing", and the three writes are still refused. No new case is needed, since the existing checks already pin the helper down: if it dropped the zero character or the second part, the comparison of `sectionNames()` with `one` and `two` would fail.

@@ -18,6 +18,12 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Two UTF-8 literals joined by a zero character, which s() would take for the end of its literal.
+QString withZero(const char* before, const char* after)
+{
+    return s(before) + QChar(0) + s(after);
 }
 
 // Code-page bytes of a UTF-8 literal.
@@ -377,21 +383,20 @@
     const QByteArray bytes(raw, sizeof raw - 1);
     writeAll(path, bytes);
     ProfileFile file(path);
-    const QString one = QStringLiteral("ev") + QChar(0) + QStringLiteral("one");
-    const QString two = QStringLiteral("ev") + QChar(0) + QStringLiteral("two");
+    const QString one = withZero("ev", "one");
+    const QString two = withZero("ev", "two");
     EXPECT_EQ(file.sectionNames(), QStringList({one, two, s("s")}));
     EXPECT_EQ(file.readValue(one, s("k")), s("1"));
     EXPECT_EQ(file.readValue(two, s("k")), s("2"));
     EXPECT_EQ(file.readValue(s("ev"), s("k"), s("missing")), s("missing"));
-    EXPECT_EQ(file.readValue(s("s"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")), s("x"));
-    EXPECT_EQ(file.readValue(s("s"), QStringLiteral("a") + QChar(0) + QStringLiteral("c"), s("missing")),
-              s("missing"));
+    EXPECT_EQ(file.readValue(s("s"), withZero("a", "b")), s("x"));
+    EXPECT_EQ(file.readValue(s("s"), withZero("a", "c"), s("missing")), s("missing"));
     EXPECT_EQ(file.readValue(s("s"), s("a"), s("missing")), s("missing"));
 
     // No writer puts a zero character into the file: names and values holding one are refused.
     EXPECT_FALSE(file.writeValue(two, s("k"), s("3")));
-    EXPECT_FALSE(file.writeValue(s("s"), QStringLiteral("a") + QChar(0) + QStringLiteral("c"), s("y")));
-    EXPECT_FALSE(file.writeValue(s("s"), s("k"), QStringLiteral("v") + QChar(0) + QStringLiteral("w")));
+    EXPECT_FALSE(file.writeValue(s("s"), withZero("a", "c"), s("y")));
+    EXPECT_FALSE(file.writeValue(s("s"), s("k"), withZero("v", "w")));
     EXPECT_EQ(readFileBytes(path), bytes);
 
     // Removing one leaves the other.
